The configuration folder test spells out nearly every expected path as a chain of string additions with the separator repeated between the parts, and one chain even starts from an empty string just to make the types work. The expected folder layout is hard to read and easy to mistype. Make those expectations read as a folder and a name inside it, with every check kept and the same paths expected.

The test reads the path separator into a local `sep` and then builds its paths by hand. An expectation such as `shell + sep + "Corvane" + sep + "globals.ini"` has five operands, two of which are only punctuation. The shell step writes the prefix `shell + sep + "Corvane"` four times, although all four checks concern the same folder or something directly inside it. The check on the last eight characters is the oddest one: it needs `String() + sep + "Corvane"`, because adding a `char` to a string literal would be pointer arithmetic and not concatenation. None of this is wrong today, but a reader has to take each chain apart to see which folder is meant, and a missing `sep` in one of them would be easy to overlook.

I want a small function in the test file, `PathUnder`, that takes a folder and a leaf name and puts the separator of the installed file system between them. Asking `TheFileSystem()` inside the function makes the local `sep` unnecessary. The separator must still come from the file system and cannot be a fixed character, because the same test runs natively on a POSIX file system and, in the cross build, on the Win32 one. In the shell step I also name the expected folder once, as `corvane`, so the three paths below it visibly hang off that folder. The program files step gets a similar local, `common`, since two nested calls on one line would be no easier to read than the chain.

I considered one helper that checks the ini paths and the textures folder together, because both the real-platform branch and the shell step check them. That would shorten the test more, but a failing expectation would then be reported at a line inside the helper, and the step that caused it would be harder to find. Keeping each `EXPECT_EQ` in the test body avoids that, and it leaves the registry and program files steps checking exactly what they check now.

The values do not change. If the scratch folder is `/tmp/t` and the separator is `/`, the present chain for the globals file in the shell step gives `/tmp/t/Shell Common/Corvane/globals.ini`, and `PathUnder(corvane, "globals.ini")` gives the same text. With an empty folder, `PathUnder(String(), "Corvane")` gives `/Corvane`, which is eight characters long and therefore still matches what `folder.Right(8)` is compared with. The function does not collapse separators, so a folder that already ends in one would get a second, just as the chains do now.

The order of the steps matters and stays as it is: each source is set before `ComputeConfigFolder` runs, and the expectations follow it. `common` is built from `host.programFiles` after that field is assigned. No new test is needed, since the existing expectations already pin down each path, and they should pass without any change to the program itself.

@@ -132,48 +132,55 @@
     EXPECT_EQ(x.separator, '\\');
 }
 
+// The path of leaf directly inside folder, with the installed file system's separator between
+// them. An empty folder gives the separator followed by leaf.
+String PathUnder(const String& folder, const char* leaf) {
+    return folder + TheFileSystem().PathSeparator() + leaf;
+}
+
 // The folder lookup falls back from the shell to the registry to the program files
 // folder; only the test host can take the earlier answers away.
 TEST(ConfigFolder, CommonFilesFromShellRegistryOrProgramFiles) {
     // Without the headless host the real platform answers, so only the shape of the paths and the
     // existence of the folder can be checked.
     HeadlessFolders& host = TheHeadlessFolders();
-    char sep = TheFileSystem().PathSeparator();
     if (!host.InUse()) {
         ComputeConfigFolder();
         String folder = CorvaneFolder();
-        EXPECT_EQ(folder.Right(8), String() + sep + "Corvane");
-        EXPECT_EQ(CorvaneIniPath(), folder + sep + "corvane.ini");
-        EXPECT_EQ(GlobalsIniPath(), folder + sep + "globals.ini");
-        EXPECT_EQ(TexturesFolder(), folder + sep + "Textures");
+        EXPECT_EQ(folder.Right(8), PathUnder(String(), "Corvane"));
+        EXPECT_EQ(CorvaneIniPath(), PathUnder(folder, "corvane.ini"));
+        EXPECT_EQ(GlobalsIniPath(), PathUnder(folder, "globals.ini"));
+        EXPECT_EQ(TexturesFolder(), PathUnder(folder, "Textures"));
         EXPECT_NE(TheFileSystem().Attributes(folder), -1);
         return;
     }
     // From here each step takes the earlier source away to reach the next one: shell folder, then
     // registry value, then program files.
     TestFolder base;
-    String shell = base.Path() + sep + "Shell Common";
+    String shell = PathUnder(base.Path(), "Shell Common");
     host.commonProgramFiles = shell;
     ComputeConfigFolder();
-    EXPECT_EQ(CorvaneFolder(), shell + sep + "Corvane");
-    EXPECT_EQ(CorvaneIniPath(), shell + sep + "Corvane" + sep + "corvane.ini");
-    EXPECT_EQ(GlobalsIniPath(), shell + sep + "Corvane" + sep + "globals.ini");
-    EXPECT_EQ(TexturesFolder(), shell + sep + "Corvane" + sep + "Textures");
+    String corvane = PathUnder(shell, "Corvane");
+    EXPECT_EQ(CorvaneFolder(), corvane);
+    EXPECT_EQ(CorvaneIniPath(), PathUnder(corvane, "corvane.ini"));
+    EXPECT_EQ(GlobalsIniPath(), PathUnder(corvane, "globals.ini"));
+    EXPECT_EQ(TexturesFolder(), PathUnder(corvane, "Textures"));
     // The folder did not exist under the fresh test folder, so computing it also made it.
     EXPECT_TRUE(TheFileSystem().Attributes(CorvaneFolder()) & FileSystem::kAttributeDirectory);
 
     host.hideCommonProgramFiles = true;
-    String fromRegistry = base.Path() + sep + "Registry Common";
+    String fromRegistry = PathUnder(base.Path(), "Registry Common");
     TheHeadlessRegistry().SetText(RegistryRoot::kLocalMachine,
                                   "Software\\Microsoft\\Windows\\CurrentVersion",
                                   "CommonFilesDir", fromRegistry);
     ComputeConfigFolder();
-    EXPECT_EQ(CorvaneFolder(), fromRegistry + sep + "Corvane");
+    EXPECT_EQ(CorvaneFolder(), PathUnder(fromRegistry, "Corvane"));
 
     TheHeadlessRegistry().Clear();
-    host.programFiles = base.Path() + sep + "Programs";
+    host.programFiles = PathUnder(base.Path(), "Programs");
     ComputeConfigFolder();
-    EXPECT_EQ(CorvaneFolder(), host.programFiles + sep + "Common Files" + sep + "Corvane");
+    String common = PathUnder(host.programFiles, "Common Files");
+    EXPECT_EQ(CorvaneFolder(), PathUnder(common, "Corvane"));
 
     // Resetting and computing again sends later tests back to the default host's folder instead of
     // one inside this test folder.
